The dictionary UI tests do avoidable work in code that runs over and over. Seeding the dict table before each test commits it to disk after every row. Reading the terms back looks up every field by name on every row. Steps that look for several texts on the screen rebuild the screen rows for each text.

Make seeding, reading back and the multi-text screen checks cheaper, so the suite stays quick to run as cases are added. Existing checks must keep their meaning, and a test should pin down exactly which seeded terms reach the file.

The most expensive part of this fixture is probably the seeding in SetUp, because it runs before each test. The dict rows go through append_rows, the shared helper, which opens the alias and then, inside its loop over the rows, appends a blank record, puts the fields and calls commit. A commit writes the record, the header, the memo file and every index, and then asks the system to put them on disk. With five terms, each test pays for five such rounds on dict before its own work begins.

Nothing in these tests needs the intermediate commits. The seeding happens inside SetUp, and what matters is that the complete set of rows is in the file when it ends. The table engine writes a record's buffer back when the handle moves, so appending the next record already carries the previous one out. One commit after the last row is enough to put everything on disk, which brings the five rounds down to one.

I could change append_rows itself, but it is shared by other fixtures, and some of them may rely on a commit per row. A seeding helper local to this fixture is the safer choice. It keeps the same order of steps as append_rows: it declares the unjournaled write, opens the alias through the framework, checks the table pointer, then appends and puts with the same assertions. The apl table receives a single row, so it already costs one commit, and it can stay on the shared helper.

A bolder alternative is to build the seeded directory once per suite and copy it for each test. That would also save creating the tables, but the catalogue holds paths into the scratch directory, so every copy would have to be catalogued again. It would also add state that outlives a single test. I prefer to keep each test's directory its own and remove only the repeated syncs.

The second repeated cost is in terms(). For each row that is not deleted, the lambda f is called five times with a field name, and each call reads the field through the by-name get. That overload probably has to search the field list every time. It also makes a substr copy for every field, and the push_back expression then joins the pieces through a chain of temporaries. For the five seeded rows that is twenty-five reads by name, although the columns cannot change while the table is open.

Table offers field_index and a get that takes the field number, so the five names can be resolved once, before the loop. Each row then reads by number and appends the trimmed part of the text directly to its line. The format must not change. For the rubric stored as "Functia" plus five blanks, find_last_not_of gives 6, so seven characters are kept both today and afterwards, and the whole row still reads "Functia|SEF|Sef|t|4". For an all-blank field, npos + 1 still wraps to 0, so nothing is appended between the separators.

The separator needs some care. Writing it whenever the line is not empty would drop the leading bar of a row whose rubric is blank. Comparing the column with the first one avoids that, because the five columns are distinct. A missing column also needs an answer, since field_index gives -1 for an unknown name and I do not want to pass that number to get. Today the status of get is ignored, so a misspelt name would probably just yield an empty text. It is better to report a test failure that carries the name and leave that column out.

The third cost is the screen search. shown() calls row(r) for one row after another until the text turns up, and each call returns a new string. When the text is absent, as in the EXPECT_FALSE checks, all 25 rows are built just to answer that one question. The browse step asks four questions, the picker step also asks four, and the rubric picker step asks two, and each question starts again from the first row.

These steps look at the screen before they send any keys, so every check in a step sees the same picture. Reading the screen once into a local string and searching that string is therefore equivalent. In the browse step, the check for "Dolar" alone builds 25 rows today. With a single reading, 25 rows serve all four checks. I take the reading explicitly inside the step instead of caching it in the fixture, because a cached screen would have to be invalidated whenever the program draws, and a stale one could make a check pass wrongly.

Joining the rows brings one risk: a text could match across the end of one row and the start of the next, which the row-by-row search can never do. A line break after each row prevents this, as none of the searched texts contains one. The one-argument shown() can stay for steps with a single check and use the same reading. It gives up stopping at the first matching row, but it never builds more than the 25 rows an unsuccessful search builds today, and having one matching rule is worth that small cost.

Since the seeding now depends on records being written as the handle moves on, a test should state what SetUp leaves in the file. terms() opens DICT as a separate table, so it reads the file and not the program's work area. Comparing its whole result with the five expected lines pins the number of rows, their order, the trimming, the application codes "M" and "t", and the counter 4. A row lost before the single commit, or a mistake in the column order, would show up there directly instead of through a puzzling failure in a picker test.

None of this touches what the existing tests assert. The texts looked for, the expected presence or absence of each, and the keys sent stay the same in the three steps that take one reading. I would not promise a particular gain in time, because the cost of a sync depends on the file system that holds the scratch directory. What follows from the code is the count: one commit for the dict seed instead of five, five name look-ups per terms() call, and one screen reading in each step that checks several texts.

@@ -52,7 +52,7 @@
     append_rows("apl", {{{"CODE", Value("M")}, {"NAME", Value("Marfa")}}});
     // RON is reserved; USD and Functia's SEF have TIP "t", which lacks H_APPLCODE "M", so they
     // belong to another application.
-    append_rows("dict", {
+    seed_dict({
         term("Moneda      ", "EUR", 3, "Euro"),
         term("Moneda      ", "RON", 3, "Leu", "M", true),
         term("Moneda      ", "USD", 3, "Dolar", "t"),
@@ -77,18 +77,27 @@
     // Opens DICT as a table of its own, apart from the program's work areas, so it reads what the
     // program wrote to the file.
     EXPECT_TRUE(dbf::Table::open(dir_.path() + "DICT", {false, true}, &t).ok());
+    // The names are looked up once; every row then reads its fields by number.
+    std::vector<int> columns;
+    for (const char* name : {"RUB", "TERM", "DEN", "TIP", "NB_UPD"}) {
+      const int column = t->field_index(name);
+      EXPECT_GE(column, 0) << name;
+      if (column >= 0) columns.push_back(column);
+    }
     for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
       if (t->deleted()) continue;
-      auto f = [&](const char* name) {
+      std::string line;
+      for (int column : columns) {
+        if (column != columns.front()) line += '|';
         Value v;
-        (void)t->get(name, &v);
+        (void)t->get(column, &v);
         // Numbers become integers, e.g. NB_UPD 4 gives "4"; any other type gives "".
         std::string s = v.is_string() ? v.str() : v.is_number() ? std::to_string(static_cast<int>(v.n())) : "";
-        // Trims trailing spaces; an all-blank field gives npos, npos + 1 wraps to 0 and the result
-        // is "".
-        return s.substr(0, s.find_last_not_of(' ') + 1);
-      };
-      out.push_back(f("RUB") + "|" + f("TERM") + "|" + f("DEN") + "|" + f("TIP") + "|" + f("NB_UPD"));
+        // Trims trailing spaces; an all-blank field gives npos, npos + 1 wraps to 0 and nothing is
+        // appended.
+        line.append(s, 0, s.find_last_not_of(' ') + 1);
+      }
+      out.push_back(line);
     }
     (void)t->close();
     return out;
@@ -100,23 +109,51 @@
     ASSERT_TRUE(H_USEALIAS("dict", Value(), "", 0));
     ASSERT_TRUE(VF_DICT(key));
   }
-  bool shown(const std::string& text) {
-    // Scans all 25 rows of the virtual screen.
-    for (int r = 0; r < 25; ++r)
-      if (row(r).find(text) != std::string::npos) return true;
-    return false;
-  }
+  // Appends the rows to dict with one commit after the last: append_rows commits, and so syncs the
+  // table and its indexes, after every row.
+  void seed_dict(const std::vector<Row>& rows) {
+    gate::Unjournaled seeding("the fixture seeds dict before the journal gate refuses writes");
+    ASSERT_TRUE(H_USEALIAS("dict", Value(), "", 0));
+    dbf::Table* t = work_areas().table(catalog_entry("dict"));
+    ASSERT_NE(t, nullptr);
+    for (const Row& fields : rows) {
+      ASSERT_TRUE(t->append_blank().ok());
+      for (const auto& [field, value] : fields) ASSERT_TRUE(t->put(field, value).ok()) << field;
+    }
+    ASSERT_TRUE(t->commit().ok());
+    H_CLOSEALIAS("dict");
+  }
+  // The 25 rows of the virtual screen in one text, a line break after each so that no match runs
+  // from one row into the next.
+  std::string page() {
+    std::string out;
+    for (int r = 0; r < 25; ++r) out += row(r) + '\n';
+    return out;
+  }
+  // A step with several checks takes page() once and looks for every text in it.
+  static bool shown(const std::string& seen, const std::string& text) {
+    return seen.find(text) != std::string::npos;
+  }
+  bool shown(const std::string& text) { return shown(page(), text); }
 
   ScratchDir dir_;
   std::unique_ptr<xb::Runtime::PrivateScope> scope_;
 };
 
+// What SetUp leaves in the file: every seeded term, in the order given.
+TEST_F(DictUi, TheSeededTermsAreInTheFileInTheirOrder) {
+  std::vector<std::string> expected{"Moneda|EUR|Euro|M|4", "Moneda|RON|Leu|M|4", "Moneda|USD|Dolar|t|4",
+                                    "Tip partener|F|Furnizor|M|4", "Functia|SEF|Sef|t|4"};
+  EXPECT_EQ(terms(), expected);
+}
+
 TEST_F(DictUi, ThePickerListsOneRubricAndTypesTheChosenTerm) {
   then([&] {
-    EXPECT_TRUE(shown("RON"));
-    EXPECT_TRUE(shown("USD"));
-    EXPECT_FALSE(shown("Furnizor"));
-    EXPECT_TRUE(shown("Moneda"));
+    const std::string seen = page();
+    EXPECT_TRUE(shown(seen, "RON"));
+    EXPECT_TRUE(shown(seen, "USD"));
+    EXPECT_FALSE(shown(seen, "Furnizor"));
+    EXPECT_TRUE(shown(seen, "Moneda"));
     keys("Enter");
   });
   // The start text places the list on RON.
@@ -152,10 +189,11 @@
 
 TEST_F(DictUi, TheBrowseOpensOnThisApplicationsTerms) {
   then([&] {
-    EXPECT_TRUE(shown("Dictionar / Denumire 1"));
-    EXPECT_TRUE(shown("Euro"));
-    EXPECT_TRUE(shown("Furnizor"));
-    EXPECT_FALSE(shown("Dolar"));  // a term of another application: its "T" is N
+    const std::string seen = page();
+    EXPECT_TRUE(shown(seen, "Dictionar / Denumire 1"));
+    EXPECT_TRUE(shown(seen, "Euro"));
+    EXPECT_TRUE(shown(seen, "Furnizor"));
+    EXPECT_FALSE(shown(seen, "Dolar"));  // a term of another application: its "T" is N
     keys("Esc");
   });
   EXPECT_TRUE(OP_DICT("", Value(), ""));
@@ -164,8 +202,9 @@
 
 TEST_F(DictUi, TheRubricPickerTypesTheRubric) {
   then([&] {
-    EXPECT_TRUE(shown("Functia"));
-    EXPECT_TRUE(shown("Tip partener"));
+    const std::string seen = page();
+    EXPECT_TRUE(shown(seen, "Functia"));
+    EXPECT_TRUE(shown(seen, "Tip partener"));
     keys("Down Enter");
   });
   // Down from the first rubric, Functia, lands on Moneda; the rubric is typed with its padding to
